The staff message list in the office filters its rows with its own search, but the tests only check the standalone matching function, and even there no query is aimed at a title. A mistake in what the list searches, or a search that misses a message just sent or still finds one just deleted, would go unnoticed. Please cover a match by title, the list's search over title, text and author, a search without hits and its clearing, and the search before and after a message is put into the list and after it is deleted.

The row test exercises the search through matchingMessages, with one query that hits a body and one that hits an author. Neither query is aimed at a title, although the title is the most prominent thing a user would type. The loaded list is a different matter again. OfficeListState filters with the searchKey of its declaration, so the list can search the wrong fields while matchingMessages stays correct. The checks after the load look at the first row's readCount and the number of locations, and they say nothing about filtering.

The send test has a related gap. After putFirst it checks that the list has before + 1 rows and that the sent message comes first, and after the delete it checks that the count is back to before. OfficeListState reads the search values once per load and keeps them, while putFirst and dropRow change the rows without a load. That combination is where a stale search index could hide: the row would be present but not found, or the kept values would be out of step with the rows after a removal.

For the row test I add the query "MENU" against the three sample messages. Only the message with id "2" has the title "Menu", and "menu" occurs in no other title or body, so the result must be a single message with that id. Checking the id as well as the size matters, because a size of 1 alone would also accept the wrong message. The capitals keep the case-insensitive comparison in play for titles too.

For the loaded list I use shows() with small records instead of searching the sample organisation's own messages. Their texts belong to the in-process server, and a test that relied on them would break whenever someone rewords them. With the filter "NOON", a record holding only the body "Kitchen opens at noon" must be shown. With the filter "system", a record holding only the kind "system" must be hidden, because the search covers the title, the text and the author. An empty record against "menu" covers a message with none of the searched fields.

The same loaded state then takes the query "zzz". It must report noMatches(), give no visible rows and still be in the Loaded phase, since a search without hits is not an empty list. Clearing the filter must bring back as many visible rows as there are loaded rows. The clearing also matters for the test itself, because the bad-answer cases that follow should start from an unfiltered list.

In the send test a small lambda, listFinds, sets the filter, looks for the sent id among the visible rows and clears the filter again. I compare ids rather than counts, so a sample message that happens to contain the same words cannot disturb the result. Before putFirst, the query "staff meeting" must not find the message. This check also makes the state read its search values before the row arrives, which is probably the only way a stale index could show up. Without that first search, the later one would read everything afresh and prove little.

After putFirst, "STAFF MEETING" must find the message by its title and "monday" by its text, "Monday 9:00". At present the same point only establishes the row count, the first id and how the first row is painted, so a list that shows the message but cannot find it would pass. After the confirmed delete, "staff meeting" must give false again. I place the searches before the existing settle() call, so the page processes any redraw they cause before the later checks look at it.

The page itself searches through its model rather than through the state's index. I leave that path alone, since checking it would tie this test to when the page applies a new query. The model probably receives the same searchKey, so the field checks on the state should carry over. None of the searches loads anything, so they should leave the recorded number of GET requests as it is.

@@ -91,6 +91,9 @@
     // that is blank after trimming filters nothing and keeps all three messages.
     EXPECT_EQ(matchingMessages(messages, qs(" NOON ")).size(), 1) << "found in the body only";
     EXPECT_EQ(matchingMessages(messages, qs("sevara")).size(), 1);
+    const QList<object> byTitle = matchingMessages(messages, qs("MENU"));
+    ASSERT_EQ(byTitle.size(), 1) << "found in the title only";
+    EXPECT_EQ(byTitle.at(0).at("id"), "2");
     EXPECT_EQ(matchingMessages(messages, qs("   ")).size(), 3);
     EXPECT_TRUE(matchingMessages(messages, qs("zzz")).isEmpty());
 }
@@ -169,6 +172,33 @@
     ASSERT_FALSE(state->rows().isEmpty());
     EXPECT_EQ(state->rows().at(0).at("readCount"), 0);
     EXPECT_GT(context->locations.size(), 1) << "the sample organisation has several locations";
+
+    // The list searches what its declaration reads from a row, not through matchingMessages, so
+    // the fields are checked here too. The kind is not among them.
+    const struct
+    {
+        const char *message;
+        const char *query;
+        bool shown;
+    } searches[] = {
+        {R"({"title":"Sanitary day"})", "sanitary", true},
+        {R"({"body":"Kitchen opens at noon"})", "NOON", true},
+        {R"({"authorName":"Sevara"})", "sevara", true},
+        {R"({"kind":"system"})", "system", false},
+        {R"({})", "menu", false},
+    };
+    for (const auto &c : searches) {
+        state->setFilter(qs(c.query));
+        EXPECT_EQ(state->shows(record(c.message)), c.shown) << c.message;
+    }
+    // A search without a hit hides the rows but keeps them loaded; clearing it shows them again.
+    state->setFilter(qs("zzz"));
+    EXPECT_TRUE(state->noMatches());
+    EXPECT_TRUE(state->visibleRows().isEmpty());
+    EXPECT_EQ(state->phase(), OfficeListState::Phase::Loaded);
+    state->setFilter({});
+    EXPECT_FALSE(state->noMatches());
+    EXPECT_EQ(state->visibleRows().size(), state->rows().size());
 
     // The first three answers have status 200 but the wrong shape: an object where the messages
     // array belongs, a number among the messages, a number among the locations. They end like a
@@ -254,7 +284,21 @@
     // Taken before the row is inserted and compared at the very end: inserting and deleting must
     // change the list locally, without fetching it again.
     const int gets = server.http().countRequests(qs("GET"), MessagesRoute);
+    // Whether the list's own search finds the sent message; the search text is cleared again.
+    const auto listFinds = [&](const char *query) {
+        list->setFilter(qs(query));
+        const QList<object> shown = list->visibleRows();
+        list->setFilter({});
+        bool found = false;
+        for (const object &row : shown)
+            found |= row.at("id") == sent->at("id");
+        return found;
+    };
+    // Searched once before the row arrives, so that search values kept from then would show.
+    EXPECT_FALSE(listFinds("staff meeting")) << "not in the list yet";
     list->putFirst(*sent);
+    EXPECT_TRUE(listFinds("STAFF MEETING")) << "found by its title";
+    EXPECT_TRUE(listFinds("monday")) << "found by its text";
     settle();
     EXPECT_EQ(list->rows().size(), before + 1);
     EXPECT_EQ(list->rows().at(0).at("id"), sent->at("id"));
@@ -292,6 +336,7 @@
     EXPECT_EQ(list->rows().size(), before + 1) << "a failed delete keeps the message";
     deleteConfirmed();
     EXPECT_EQ(list->rows().size(), before);
+    EXPECT_FALSE(listFinds("staff meeting")) << "a deleted message is not found";
     // value(0) yields an empty object when the list is empty, so this fails as an expectation
     // instead of reading past the end.
     EXPECT_NE(list->rows().value(0).if_contains("id"), nullptr);
